Some valid addresses come out of THttpURI garbled. A bracketed IPv6 host without a port is cut at its last colon, so part of the address lands in Port. A relative URL whose path contains "://" is taken for an absolute one, and the piece of path before it ends up in Protocol. resolvePath drops the first character of a base path that has no leading slash. The client would then request the wrong place. These three forms should be split and resolved correctly, while resolvePath gives the same results as today for base paths that are empty or start with "/".

The three problems share a pattern: a character is given a meaning without a check of where it stands. In parse, the last ":" of the authority is always taken as the start of the port, and the first "://" always ends a scheme. In resolvePath, the first character of the joined text is always taken to be "/". Each assumption holds for common URLs and fails for a less common but legitimate one, and the result is a wrong field instead of an error.

I start with the host. For "http://[::1]/a" the authority is "[::1]", and authority.rfind(':') finds the second colon of the address. Port becomes "1]" and Host becomes "[:". With an explicit port, as in "[::1]:8080", the last colon really is the port separator, so Host is already "[::1]" and Port is "8080". Only the form without a port is broken, and the working form shows that Host carries the brackets, so I keep them there too.

The fix is to work out where the bracketed address ends and accept a colon as the port separator only from that position on. For "[::1]" the closing bracket is at index 4, so addressEnd is 5, the last colon at index 2 is rejected, Port stays empty and Host is "[::1]". For "[::1]:8080" the last colon is at index 5, which is not below addressEnd, so the split stays as it is today.

When the host does not open with "[", addressEnd stays 0 and every colon passes the extra comparison. "h:8080" and "h:" therefore give what they give now. An address with an opening bracket but no closing one also leaves addressEnd at 0 and is still split at its last colon. That text is malformed, and parse has no way to report an error, so I see no better answer to invent for it. Credentials are already cut off before this point, so a colon in a password does not interfere.

Next comes the scheme. For "/go/http://h/x", rest.find("://") succeeds in the middle of the path. Protocol becomes "/go/http", Host becomes "h", and the request path shrinks to "/x". The URL is relative, though: it names a path on the current server that happens to contain another address. A "://" inside the parameters does no harm, because the text from "?" on has already been removed by then, so only the path form needs attention.

A scheme cannot contain a slash, so in an absolute URL the first "/" is the one right after the colon of "://". I add exactly that condition: rest.find('/') has to equal scheme + 1. For "http://h/x" the separator is at 4 and the first slash at 5, so nothing changes. For "/go/http://h/x" the first slash is at 0 and the separator at 8, so the whole text is left as path and document, giving Path "/go/http://h/", Document "x" and an empty Host.

I considered checking every character before "://" against the full scheme grammar. That would also change how other odd prefixes are read, for instance an empty scheme or one with a stray space in front, and those are not part of this problem. The position of the first slash settles the ambiguous case and leaves the reading of those prefixes alone. Back-slashes need no extra care, since parse has already turned them into "/" when the search runs.

The third problem is in resolvePath. It glues basePath and newPath into joined and then calls remove_prefix(1), on the assumption that a "/" is in front. That is true for an absolute newPath, an empty base or a base with a leading slash. With the base "docs/api/" and the new path "c/", joined is "docs/api/c/", the "d" is lost, and the result is "/ocs/api/c/". parse can produce such a base itself, because "docs/api/x.html" without a scheme gives the Path "docs/api/". The HTTP client passes the Path fields of two parsed URLs straight into this function, so the case is probably reachable from there.

The smallest repair would be to push a "/" in front of joined when it is missing. I prefer to drop the intermediate string, because the function builds one text, cuts it into a vector of views and then assembles another, and the need for a leading slash comes only from that first step. If the result starts as "/" and segments are added to it directly, no input has to start with a slash. The same helper then serves the base and the new path, and the vector and its include go away.

The helper keeps one invariant: the result starts and ends with "/". A ".." removes everything after the second-to-last slash, and does nothing when the result is just "/", so it never climbs above the root. Tracing "/a/b/" with "../../../c/./" gives "/a/b/", "/a/", "/", "/" again for the third "..", then "/c/", and the "." leaves that alone. That matches today's answer. "docs/api/" with "c/" now gives "/docs/api/c/".

Empty segments need a closer look, because today they are kept and can be removed by a "..". With the base "/a//" and the new path "../c", the present code pops the empty segment and returns "/a/c/". In the helper the result is "/a//" before the "..", the search for the previous slash starts at index 2 and finds one there, and "/a/" remains, so the answer is again "/a/c/". This also keeps the double slash in a path such as "/go/http://h/", which the scheme rule now lets through.

Tests should pin down "http://[::1]/a" and "http://[::1]:8080/a" side by side, and "/go/http://h/x" next to a plain absolute URL. For resolvePath they should cover a base without a leading slash, the double-slash case and a ".." at the root. The existing expectations, an absolute replacement and an empty new path among them, hold by the same trace. One point still has to be checked outside this code: whether the connecting side accepts a bracketed Host. That question already exists today for addresses with a port, so it does not change the choice here.

@@ -1,15 +1,14 @@
 /*
  * Splits a URL string into the THttpURI fields and joins request paths. parse() first turns
  * back-slashes into "/". It then cuts off the bookmark, then the parameters, then scheme and
- * authority, and leaves path and document. resolvePath() works on the path alone: it builds one
- * absolute path and then drops "." and ".." segments.
+ * authority, and leaves path and document. resolvePath() works on the path alone: it starts at "/",
+ * adds one segment after another and applies "." and ".." as it meets them.
  */
 #include "ranking/HttpUri.h"
 
 #include "text/Ascii.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace qarvia::http {
 
@@ -30,6 +29,30 @@
     return result;
 }
 
+// Adds the segments of `path` to `result`, which starts and ends with "/" before and after the call.
+// A leading "/" of `path` is optional, since `result` already ends with one.
+void appendSegments(std::string& result, std::string_view path) {
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (segment == ".")
+            continue;
+        if (segment == "..") {
+            // "/a/b/" shrinks to "/a/". At "/" a ".." is dropped, so the result never climbs above it.
+            if (result.size() > 1)
+                result.erase(result.rfind('/', result.size() - 2) + 1);
+            continue;
+        }
+        // Every kept segment gets a trailing "/", the last one included: "/x/y/" with "../z" gives
+        // "/x/z/". Empty segments from "//" are kept.
+        result += segment;
+        result += '/';
+    }
+}
+
 } // namespace
 
 THttpURI THttpURI::parse(std::string_view input) {
@@ -48,9 +71,11 @@
     }
 
     std::string_view rest = url;
-    // Scheme, credentials, host and port are read only when "://" appears. Without it the whole
-    // remainder is path and document, and Host stays empty.
-    if (std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
+    // Scheme, credentials, host and port are read only when "://" appears and holds the first "/" of
+    // the text. Otherwise the whole remainder is path and document, and Host stays empty:
+    // "/go/http://h/x" gives Path "/go/http://h/" and Document "x".
+    if (std::size_t scheme = rest.find("://");
+        scheme != std::string_view::npos && rest.find('/') == scheme + 1) {
         uri.Protocol = text::asciiLowerCased(rest.substr(0, scheme));
         rest.remove_prefix(scheme + 3);
 
@@ -68,8 +93,16 @@
             if (colon != std::string_view::npos)
                 uri.Password = std::string(credentials.substr(colon + 1));
         }
+        // A host in brackets is an IPv6 address, and the colons inside it start no port: "[::1]" gives
+        // Host "[::1]" and an empty Port.
+        std::size_t addressEnd = 0;
+        if (!authority.empty() && authority.front() == '[') {
+            if (std::size_t bracket = authority.find(']'); bracket != std::string_view::npos)
+                addressEnd = bracket + 1;
+        }
         // "h:8080" gives Port "8080"; "h:" gives an empty Port, as if none had been written.
-        if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+        if (std::size_t colon = authority.rfind(':');
+            colon != std::string_view::npos && colon >= addressEnd) {
             uri.Port = std::string(authority.substr(colon + 1));
             authority = authority.substr(0, colon);
         }
@@ -89,41 +122,11 @@
 }
 
 std::string THttpURI::resolvePath(std::string_view basePath, std::string_view newPath) {
-    std::string joined;
-    if (newPath.empty() || newPath.front() != '/') {
-        joined.append(basePath);
-        if (joined.empty() || joined.back() != '/')
-            joined.push_back('/');
-    }
-    joined.append(newPath);
-
-    // Resolve "." and ".." segments; the result keeps its trailing "/".
-    std::vector<std::string_view> segments;
-    std::string_view rest(joined);
-    rest.remove_prefix(1);
-    while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string_view segment = rest.substr(0, slash);
-        bool directory = slash != std::string_view::npos;
-        // Every kept segment is written back with a trailing "/", the last one included. Base
-        // "/x/y/" with "../z" traces x, y, .., z down to x, z and gives "/x/z/". Empty segments
-        // from "//" are kept.
-        rest = directory ? rest.substr(slash + 1) : std::string_view();
-        if (segment == ".")
-            continue;
-        if (segment == "..") {
-            // A ".." with nothing left to remove is dropped, so the result never climbs above "/".
-            if (!segments.empty())
-                segments.pop_back();
-            continue;
-        }
-        segments.push_back(segment);
-    }
+    // An absolute new path starts again at the root; a relative or empty one continues from the base.
     std::string result = "/";
-    for (std::string_view segment : segments) {
-        result += segment;
-        result += '/';
-    }
+    if (newPath.empty() || newPath.front() != '/')
+        appendSegments(result, basePath);
+    appendSegments(result, newPath);
     return result;
 }
 
